Several checks on rendered files and on the plucked string can pass while the sound is wrong. The AIFF, `.snd` and symbolic-link output tests look only at properties such as format, rate, channels or length, so a silent file with a correct header satisfies them. The muted-string check looks at one sample, which may happen to lie near a zero crossing. Those three kinds of output should be held to what the plug-in really produces from their mono input, as the demonstration riff already is, and muting should be judged over a whole period of a string that was audibly ringing.

The tests for output files are meant to show that a render arrives in the right place and in the right format. For the AIFF output they compare the format and the sample rate, for the `.snd` output they compare only the format, and for the files behind symbolic links they compare the frame count and the channel count. None of these checks looks at a sample value.

This matters because a renderer can go wrong after it has set up the header. Suppose `as.aiff` is written with a 24-bit AIFF header at 96000 Hz and every sample is zero. Under the present lines both AIFF expectations hold and the test passes. The same is true of `take-murkfell.snd`, where any content at all is accepted as long as the file is 16-bit AU.

The link test has a second gap of the same sort. It checks for 4410 frames and one channel but not for the rate. If the tool wrote the right frames but left a rate of 48000 in the header, the sound would play at the wrong pitch, and both expectations in the loop would still pass.

The mute check has a different cause but the same effect. After `string.mute()` the test discards 8820 samples and then compares the magnitude of a single further sample with 1e-3. A string is an oscillation, so one sample says little about its level. Take a residue that is still a sine of amplitude 0.005 at 110 Hz. Its magnitude is below 1e-3 for roughly 13 percent of each period, so about one time in eight the present check would accept a string that is five times too loud.

The remedy for the files is already there in the demonstration test. It plays the clean riff through `playDirectly`, clamps the reference to ±1 and compares every sample of the processed file with it. I want the mono output files to be held to the same standard, so I turn that comparison into a helper, `expectPlayedAtDefaults`, which takes the two paths and a tolerance. The demonstration test then calls it as well, so there is one description of what a correct default render is.

I considered only asserting that the outputs are not silent. That would catch the zero-filled file, but it would accept a copy of the dry input, a truncated gain or samples in the wrong byte order, and I would have to choose a threshold for the pedal's output level with nothing here to base it on. Comparing with the direct host needs no such guess and is a much stronger statement.

The helper reads both files itself and plays the input at the rate in the input file's header, so the 96000 Hz FLAC is played at 96000 Hz and the riff at 44100 Hz. It also expects the processed file to have the same rate and the same channel count as the input, which closes the rate gap in the link test. With the 48000 Hz header from my example, the new lines fail on the rate even though all the samples match.

The tolerance has to depend on the stored resolution. For 24-bit files I keep the present value of 2^-22, which is two steps. A 16-bit step is 2^-15, so the 24-bit limit would reject correct 16-bit files. I use 2^-13 there, which is four steps or about 0.00012. That leaves room for rounding and for the slightly different scale factors that integer conversions tend to use, and it is still far below any audible error.

With the silent AIFF, the new lines fail at the first sample where the reference exceeds 2^-22 in magnitude, and the message gives the index. Because the assertions now sit inside a helper, a failure would otherwise point only at the helper's own line, so it opens a `SCOPED_TRACE` with the path of the processed file. In the loop over links this also tells `old.wav` from `new.wav`.

A fatal assertion in a helper returns from the helper, not from the test. For the demonstration test this means that the second run and the byte comparison still take place after a mismatch. The test fails all the same, and the extra information does no harm. The size checks stay fatal, so neither the reference nor the processed samples are indexed beyond their end.

I restrict the helper to mono input and assert that. The direct host takes one buffer per input pin and the riff comparison expects exactly one output pin, so a mono file maps onto it without interpretation. For stereo input the renderer probably runs each channel through its own instance, but that still has to be checked, and the Ogg file is lossy anyway. I leave the stereo outputs with the checks they have.

For the string, I replace the single sample by a window of one period, rounded up to whole samples: 536 samples at 82.41 Hz, 401 at 110 Hz and 134 at 329.63 Hz. Every sample in the window must stay below 1e-3. The leftover sine of amplitude 0.005 reaches its peak inside the window of 401 samples, so it now fails wherever the window happens to start. I test each sample directly instead of taking a maximum first, because `std::max` can silently drop a NaN, while a NaN fails the comparison itself.

A quiet string after muting only means something if the string was sounding before. I therefore also take the peak over the last period of the samples recorded before `mute()` and require more than 1e-2, ten times the limit for the muted string. The string is plucked at strength 0.8 with a ring time of 3 seconds, and 8192 samples are less than 0.19 seconds, so a working string should clear this with a wide margin. The muted limit should be just as comfortable, since `mute()` is documented to silence the string within a few hundredths of a second and the test waits 0.2 seconds.

The helper and the string test use `std::clamp` and `std::max`, which come from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. What the tests should pin down after this is simple: a header alone no longer passes for a mono render in these cases, and one lucky sample no longer passes for silence. No existing expectation becomes weaker, because the riff keeps its clamp and its tolerance, and the sample that the mute check looks at today is the first one in the new window.

@@ -1,6 +1,7 @@
 // The one-command demonstration, and how the files a user names are treated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
   // directory_iterator gives no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How far a sample read back from an integer file may lie from the one that was rendered.
+// Two steps of 24-bit resolution (each step is 2^-23).
+constexpr double kPcm24Tolerance = 1.0 / (1 << 22);
+// Four steps of 16-bit resolution (each step is 2^-15).
+constexpr double kPcm16Tolerance = 1.0 / (1 << 13);
+
+// Checks that the processed file is the mono input file played through the plug-in with every
+// parameter at its default. A header alone would also fit a silent file, so every sample counts.
+void expectPlayedAtDefaults(const std::filesystem::path& inputPath,
+                            const std::filesystem::path& processedPath, double tolerance) {
+  // Names the file in each failure, since the lines reported are those of this helper.
+  SCOPED_TRACE(processedPath.string());
+  const Sound input = readSound(inputPath);
+  const Sound processed = readSound(processedPath);
+  // One channel is one input pin; interleaved samples would not be a valid pin buffer.
+  ASSERT_EQ(input.info.channels, 1);
+  EXPECT_EQ(processed.info.channels, 1);
+  EXPECT_EQ(processed.info.samplerate, input.info.samplerate);
+
+  const auto expected =
+      playDirectly({MURKFELL_PLUGIN_PATH, "VSTPluginMain",
+                    static_cast<float>(input.info.samplerate), 512, {}},
+                   {input.samples});
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(processed.samples.size(), expected[0].size());
+  for (std::size_t at = 0; at < expected[0].size(); ++at) {
+    // Values are clamped because an integer file cannot hold anything beyond ±1.
+    ASSERT_NEAR(processed.samples[at], std::clamp(expected[0][at], -1.0f, 1.0f), tolerance)
+        << "sample " << at;
+  }
 }
 
 TEST(DefaultRiff, WritesTheCleanAndProcessedRiffHereAndSaysWhere) {
@@ -56,19 +89,10 @@
   }
   // The clean riff is expected to peak at half of full scale.
   EXPECT_NEAR(peak, 0.5f, 1e-3f);
-  // The processed riff is exactly the clean file played through the plug-in.
-  const Sound processed = readSound(folder / "murkfell-processed.wav");
-  const auto expected =
-      playDirectly({MURKFELL_PLUGIN_PATH, "VSTPluginMain", 44100, 512, {}}, {clean.samples});
-  ASSERT_EQ(expected.size(), 1u);
-  ASSERT_EQ(processed.samples.size(), expected[0].size());
-  // The file stores 24-bit samples, so compare at that resolution.
-  for (std::size_t at = 0; at < expected[0].size(); ++at) {
-    // Values are clamped because an integer file cannot hold anything beyond ±1; the tolerance of
-    // 2^-22 is two steps of 24-bit resolution (each step is 2^-23).
-    ASSERT_NEAR(processed.samples[at], std::clamp(expected[0][at], -1.0f, 1.0f), 1.0 / (1 << 22))
-        << "sample " << at;
-  }
+  // The processed riff is exactly the clean file played through the plug-in. The file stores
+  // 24-bit samples, so compare at that resolution.
+  expectPlayedAtDefaults(folder / "murkfell-clean.wav", folder / "murkfell-processed.wav",
+                         kPcm24Tolerance);
 
   const ScratchFolder again;
   // A second run in a fresh folder must give a byte-identical clean file, so the synthesis must be
@@ -144,13 +168,25 @@
         period, period * 5e-4)
         << frequency << " Hz";
 
+    // One sample may lie near a zero crossing, so loudness is judged over a whole period.
+    const int wholePeriod = static_cast<int>(std::ceil(period));
+    // The string must still be ringing here, or its silence after mute would prove nothing.
+    double ringing = 0.0;
+    for (std::size_t at = samples.size() - wholePeriod; at < samples.size(); ++at) {
+      ringing = std::max(ringing, std::abs(samples[at]));
+    }
+    EXPECT_GT(ringing, 1e-2) << frequency << " Hz";
+
     string.mute();
     // After mute, 8820 samples (0.2 s at 44.1 kHz) must be enough for the output to fall below
     // 1e-3.
     for (int at = 0; at < 44100 / 5; ++at) {
       string.next();
     }
-    EXPECT_LT(std::abs(string.next()), 1e-3) << frequency << " Hz";
+    // Each sample is compared by itself, so that a NaN fails too.
+    for (int at = 0; at < wholePeriod; ++at) {
+      ASSERT_LT(std::abs(string.next()), 1e-3) << frequency << " Hz, sample " << at;
+    }
   }
 }
 
@@ -175,6 +211,8 @@
   // The AIFF output keeps the FLAC input's 24-bit depth and its 96 kHz rate.
   EXPECT_EQ(aiff.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
   EXPECT_EQ(aiff.info.samplerate, 96000);
+  // The samples must survive the change of container as well.
+  expectPlayedAtDefaults(folder / "take.flac", folder / "as.aiff", kPcm24Tolerance);
   const Sound ogg = readSound(folder / "as.ogg");
   EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   EXPECT_EQ(ogg.info.channels, 2);
@@ -189,6 +227,7 @@
   const ToolRun run = runTool({"take.snd"}, folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readSound(folder / "take-murkfell.snd").info.format, SF_FORMAT_AU | SF_FORMAT_PCM_16);
+  expectPlayedAtDefaults(folder / "take.snd", folder / "take-murkfell.snd", kPcm16Tolerance);
 }
 
 class Overloads : public testing::Test {
@@ -262,6 +301,8 @@
     const Sound written = readSound(folder / "takes" / name);
     EXPECT_EQ(written.info.frames, 4410) << name;
     EXPECT_EQ(written.info.channels, 1) << name;
+    // The rate and the samples must be those of the new render, with nothing left of old.wav.
+    expectPlayedAtDefaults(folder / "take.wav", folder / "takes" / name, kPcm16Tolerance);
   }
   // Each folder must hold exactly the two names, with no temporary files left behind.
   EXPECT_EQ(namesIn(folder / "links"), (std::vector<std::string>{"new.wav", "old.wav"}));
